The pixel-exact text test covers a single left-aligned line at normal glyph size. Centred and right-aligned lines, a line after a break, and the size factors that fit a layout to another screen are not checked there against what is drawn, so a mistake in any of them could go unnoticed. Please extend that test with these situations. Each should confirm the expected positions from the layout, and also that the printed words occupy exactly those places on the raster. The present left-aligned case should get the same whole-word comparison, and its existing checks must stay.

The present test prepares its font and display inside its own body. It writes the glyph image, creates the font, enters it as "default", calls Init, and sets textBox and a red colour. It then tokenizes one text, lays it out in the box (6, 9, 56, 40) and prints it with the offset (2, 3). That is a good exact setup, but it serves only this one text and these default settings.

The setup never assigns horizontalAlignment, xFactor or yFactor. Init is documented to select left and top alignment and factors of 1, so the exact case runs with those values. Its text, an A, a space and a green B, also stays on one line. A wrong shift for a centred line, or a factor applied to the box corner as well as to the glyphs, would pass through this case unnoticed.

The weakness matters because TextDisplay promises two things that belong together. Tokenize and Layout are public so that a layout can be checked without drawing, and Print is supposed to perform the same steps and then draw. A test that looks only at the runs says nothing about the pixels. A test that looks only at the pixels does not tell whether the layout or the drawing went wrong. I want both for the new situations.

The first step is to make the setup reusable. I move it into a SetUp override of TextDisplayTest, after RenderTest::SetUp, because the glyph image is written through the kit and the renderer should be running by then. The values stay the same: 111 glyphs, 11 wide and 20 high, a letter spacing of -1, the text box (4, 6, 56, 40) and red. Copying this block into two more tests would be the alternative, but then three copies of the same numbers could drift apart.

The second shared step is laying out and printing. LayOutAndPrint tokenizes the text, calls Layout on the box at (6, 9), and prints the same text with the offset (2, 3) between BeginFrame and EndFrame. The comment that explains 4 + 2 and 6 + 3 moves along with the call. The function returns the runs, so a test can check their positions and then compare them with the frame that has just been drawn.

The comparison itself is ExpectDrawnAt. It reads the frame raster once, collects the smallest rectangle around the pixels lit in one colour channel, and compares its corner with the corner of the run. It also checks the width and height. I prefer this to further single points, because points only prove the places somebody thought of. A speck of the same colour elsewhere in the picture widens the rectangle and fails the check.

The channel argument separates the two words without any knowledge of where they should be. The first word is printed in red and the second sits inside a color tag of 0 255 0, so the red channel belongs to the first and the green channel to the second. Searching a region around each run would be weaker, since it would assume the very position that the check is meant to establish.

The expected width follows from the glyphs. A word of n characters advances 10 for each of the first n - 1 characters, and the last glyph covers its full 11 pixels. A single A is therefore 11 pixels wide on the raster, and BB is 21. The run rectangle is probably 10 and 20 wide, because the layout works with advances. For that reason I compare only the corner with the run and take the extent from the glyph size.

For alignment I choose the text "A<br><color 0 255 0>BB</color>", with two lines of different width. With lines of equal width, a display that shifted the whole block by the shift of one line would still look right. The numbers also come out whole: the spare widths are 56 - 10 = 46 and 56 - 20 = 36, so the centred shifts are 23 and 18. A one-line text 25 wide would give 15.5, and the result would then depend on how half pixels are rasterised.

Take that text under both versions of the test. The present lines never lay it out, so nothing is said about it. The new case expects A at 6 and BB at 6 for left alignment, A at 29 and BB at 24 for centred lines, and A at 52 and BB at 42 for right alignment, where the box ends at 62. After each layout the pixels must begin at those same columns.

The vertical position of the second line needs some care. The exact line height of the generated font is something I would still have to check, so I do not write it down as a number. The test requires the second run to start at least 20 pixels, one glyph height, below the first, which means the lines do not overlap. ExpectDrawnAt then pins the drawn row to whatever row the layout chose.

For the factors I reuse the text of the present case with xFactor and yFactor at 2. They are documented to multiply glyph sizes and advances but not positions. At factor 1 the B starts at 6 + 10 + 5 = 21. At factor 2 the corner must stay at (6, 9), while the B moves to 6 + 20 + 10 = 36. Each glyph then measures 22 by 40 pixels, so the B ends before column 58 and fits the 64-pixel raster.

Enlarging brings one hazard, which is texture filtering. If the filter is linear, the outermost pixel of a doubled glyph takes a quarter of its value from the neighbouring texel on each axis, so a corner drops to 9/16 of full strength. Even if the colour were dimmed in addition to the alpha, about 80 of 255 would remain. A limit of 32 therefore counts the whole rim, while the cleared black background stays far below it. Nothing is drawn outside a glyph's quad, so the limit does not hide a misplaced edge.

The existing test keeps its checks and its text, and it gains the whole-word comparison for both words. State does not leak between cases, because Init is documented to reset the alignment and the factors, and SetUp calls it before each test. I name the standard headers that the new helper code relies on, and the comment at the top of the file now says that the first fixture also compares drawing with layout.

@@ -1,7 +1,8 @@
 /*
  * Draws text through the shared TextDisplay on a real raster and reads the pixels back. The first
  * fixture uses made-up solid glyphs, so that the edges of each character can be probed to the
- * pixel. The second opens a window, loads the demo game's data file and prints a tagged paragraph
+ * pixel and the drawing can be held against the layout, also with alignment and size factors. The
+ * second opens a window, loads the demo game's data file and prints a tagged paragraph
  * in three fonts, which is saved as a picture and searched for bright pixels. Both fixtures enter
  * their own Font members in the display and call Exit before those members go away.
  */
@@ -16,8 +17,11 @@
 #include "tests/render/FontTestSupport.h"
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,24 @@
 class TextDisplayTest : public RenderTest
 {
 protected:
+    static constexpr int GLYPH_WIDTH = 11;
+    static constexpr int GLYPH_HEIGHT = 20;
+    static constexpr int ADVANCE = 10;
+
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        // Solid glyphs 11 wide and 20 high advancing 10; a space advances 5.
+        gfx::Image::SetSearchPath("");
+        ASSERT_TRUE(GlyphRow(EqualGlyphs(111, GLYPH_WIDTH, GLYPH_HEIGHT))->Write("glyphs.bmp"));
+        ASSERT_TRUE(font.Create("glyphs.bmp", nullptr, FONT_CHARACTERS));
+        font.letterSpacing = -1.0f;
+        display->AddFont("default", &font);
+        display->Init();
+        display->textBox = Rect(4.0f, 6.0f, 56.0f, 40.0f);
+        display->style.colour = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    }
+
     void TearDown() override
     {
         // The display outlives the fixture but was given the address of its font, so it has to let
@@ -42,35 +64,56 @@
         RenderTest::TearDown();
     }
 
+    // Lays the text out, prints it on a black frame and returns the runs of the layout.
+    std::vector<TextRun> LayOutAndPrint(const char* text)
+    {
+        std::vector<TextRun> runs = display->Tokenize(text);
+        display->Layout(runs, Rect(6.0f, 9.0f, 56.0f, 40.0f));
+        BeginFrame();
+        // The offset is added to the text box: 4 + 2 and 6 + 3 give the corner (6, 9) that Layout
+        // was given above.
+        display->Print(text, 2.0f, 3.0f);
+        EndFrame();
+        return runs;
+    }
+
+    // The pixels lit in the channel must span the word's glyphs, from the corner of its run on.
+    void ExpectDrawnAt(const TextRun& run, uint8_t gfx::Rgba::*channel, int scale = 1)
+    {
+        std::unique_ptr<gfx::Image> picture(camera->GetFrameRaster()->ReadImage());
+        ASSERT_NE(picture, nullptr);
+        int left = SIZE, top = SIZE, right = 0, bottom = 0;
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                // The limit is low because filtering may dim the rim of an enlarged glyph.
+                if (picture->GetPixel(x, y).*channel > 32) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        EXPECT_FLOAT_EQ(float(left), run.rect.x) << run.text;
+        EXPECT_FLOAT_EQ(float(top), run.rect.y) << run.text;
+        EXPECT_EQ(right - left, scale * (ADVANCE * (int(run.text.size()) - 1) + GLYPH_WIDTH)) << run.text;
+        EXPECT_EQ(bottom - top, scale * GLYPH_HEIGHT) << run.text;
+    }
+
     TextDisplay* display = TextDisplay::Instance();
     Font font;
 };
 
 TEST_F(TextDisplayTest, GlyphsLandWhereTheirRunsSay)
 {
-    // Solid glyphs 11 wide and 20 high advancing 10; a space advances 5.
-    gfx::Image::SetSearchPath("");
-    ASSERT_TRUE(GlyphRow(EqualGlyphs(111, 11, 20))->Write("glyphs.bmp"));
-    ASSERT_TRUE(font.Create("glyphs.bmp", nullptr, FONT_CHARACTERS));
-    font.letterSpacing = -1.0f;
-    display->AddFont("default", &font);
-    display->Init();
-    display->textBox = Rect(4.0f, 6.0f, 56.0f, 40.0f);
-    display->style.colour = Color(1.0f, 0.0f, 0.0f, 1.0f);
-
-    const char* text = "A <color 0 255 0>B</color>";
-    std::vector<TextRun> runs = display->Tokenize(text);
-    display->Layout(runs, Rect(6.0f, 9.0f, 56.0f, 40.0f));
+    std::vector<TextRun> runs = LayOutAndPrint("A <color 0 255 0>B</color>");
     ASSERT_EQ(runs[3].text, "B");
     // A starts at the box edge 6 and advances 10, the space adds 5, so B starts at 21. The runs
     // are A, space, opening tag, B and closing tag, which makes B number 3.
     EXPECT_FLOAT_EQ(runs[3].rect.x, 21.0f);
 
-    BeginFrame();
-    // The offset is added to the text box: 4 + 2 and 6 + 3 give the corner (6, 9) that Layout was
-    // given above.
-    display->Print(text, 2.0f, 3.0f);
-    EndFrame();
+    ExpectDrawnAt(runs[0], &gfx::Rgba::r);
+    ExpectDrawnAt(runs[3], &gfx::Rgba::g);
     const gfx::Rgba RED = {255, 0, 0, 255};
     const gfx::Rgba GREEN = {0, 255, 0, 255};
     const gfx::Rgba BLACK = {0, 0, 0, 255};
@@ -87,6 +130,42 @@
     // The colour tag turned B green during Print, yet the caller's red is still in place
     // afterwards.
     EXPECT_FLOAT_EQ(display->style.colour.r, 1.0f);
+}
+
+TEST_F(TextDisplayTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // The box covers x 6 to 62. A is 10 wide and BB 20, which leaves 46 and 36 to share out.
+    const struct {
+        int alignment;
+        float shortX, longX;
+    } cases[] = {{0, 6.0f, 6.0f},
+                 {TextDisplay::ALIGN_CENTER, 29.0f, 24.0f},
+                 {TextDisplay::ALIGN_RIGHT, 52.0f, 42.0f}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.alignment);
+        display->horizontalAlignment = expected.alignment;
+        std::vector<TextRun> runs = LayOutAndPrint("A<br><color 0 255 0>BB</color>");
+        ASSERT_EQ(runs[3].text, "BB");
+        EXPECT_FLOAT_EQ(runs[0].rect.x, expected.shortX);
+        EXPECT_FLOAT_EQ(runs[3].rect.x, expected.longX);
+        EXPECT_GE(runs[3].rect.y, runs[0].rect.y + GLYPH_HEIGHT);
+        ExpectDrawnAt(runs[0], &gfx::Rgba::r);
+        ExpectDrawnAt(runs[3], &gfx::Rgba::g);
+    }
+}
+
+TEST_F(TextDisplayTest, FactorsEnlargeGlyphsAndAdvancesButKeepTheCorner)
+{
+    display->xFactor = 2.0f;
+    display->yFactor = 2.0f;
+    std::vector<TextRun> runs = LayOutAndPrint("A <color 0 255 0>B</color>");
+    ASSERT_EQ(runs[3].text, "B");
+    EXPECT_FLOAT_EQ(runs[0].rect.x, 6.0f);
+    EXPECT_FLOAT_EQ(runs[0].rect.y, 9.0f);
+    // A advances 20 and the space 10.
+    EXPECT_FLOAT_EQ(runs[3].rect.x, 36.0f);
+    ExpectDrawnAt(runs[0], &gfx::Rgba::r, 2);
+    ExpectDrawnAt(runs[3], &gfx::Rgba::g, 2);
 }
 
 // The demo game directory's three fonts draw a paragraph with tags into a picture for people to read:
